The transient divergence tests only kick the runaway node upwards, and the current-driven closed-form cases only climb to positive megavolts. An early-stop rule that treated large negative voltages differently could pass them unnoticed. Cover the negative direction too: a runaway kicked below zero must still end on its own with a step too small, and gain, ramp and charge circuits reaching -10 MV must finish on their closed forms.

The runaway test drives `vs in 0` with a pulse from 0 to 1 V, so the kick on node `x` is always upwards. Its checks already use `std::fabs` on the second-to-last sample, so they are indifferent to sign, but the input never exercises the other sign. The closed-form table has the same bias where it drives current: the `charge` case puts 1 A into 1 pF and expects `t / 1e-12`, which is 1e7 V at 10 us. A limit in the engine that compared a signed voltage with a bound, instead of its magnitude, could handle rising nodes correctly and still mishandle falling ones, and these inputs would not reveal it.

For the runaway I run the same deck twice, with the source's nodes written as `in 0` and then as `0 in`. In the second form the 1 V pulse takes `in` to -1 V, and everything after the source is unchanged. The circuit is linear, so the mirrored solution has the same magnitudes at the same times. The expectations therefore carry over as they stand: `ERR_TIMESTEP`, a magnitude above 1e250 and a last time below 1e-6 s. I could write the pulse level as -1 instead, but swapping the nodes keeps the pulse values identical and makes the mirroring obvious. A loop also keeps one set of checks for both directions, so the two cannot drift apart, and `SCOPED_TRACE(nodes)` tells which orientation fails.

The finite side needs the same treatment, because a run that diverges downwards and a run that legitimately goes far below zero are the two things that must be told apart. I add three entries to the existing table, so they go through the same loop as their positive neighbours. The gain entry uses -1e7 on a ramp from 0 to 1 V. The other two reverse the terminals of `i1`, so the current is drawn out of `n`. With the terminals as they are now, `charge` gives 1e7 V at 10 us; with `i1 n 0` it gives -1e7 V at the same time. Likewise the ramp into 10 Mohm ends at -1e7 V when the current reaches 1 A at 1 ms.

The expected functions carry the minus sign, and at time zero they give negative zero, which compares equal to zero. The loop's tolerance has to be built from the magnitude of the expected value for negative targets to work; that is probably so, but I still have to check it. I leave the `1e7` scale alone, since the aim is the sign and not a larger range.

I do not assert the sign of the runaway's last values. The integration's own growth outpaces the exponential there, as the comment says, and with steps that are large against 1 ns a formula can alternate in sign. The magnitude, the result code and the early end are what the test should pin down in both directions.

@@ -19,19 +19,24 @@
 // v(x) grows as exp(t / 1 ns) without bound (the integration's own growth
 // outpaces it). The run follows it until its values near the largest double
 // (1e293 V some 300 ns after the kick) and then ends on its own with a step
-// too small, keeping its points, long before its stop time.
+// too small, keeping its points, long before its stop time. With the source
+// turned around the kick goes below zero, and the run ends the same way.
 TEST(TransientDivergence, RunawayNodeEndsOnItsOwnBeyondEveryFiniteValue) {
-  Deck d("runaway\nvs in 0 dc 0 pulse(0 1 1n 1n 1n 1n 100n)\nr1 in x 1k\ng1 x 0 x 0 -2m\nc1 x 0 1p\n"
-         ".tran 0.1n 10u\n.end\n");
-  EXPECT_EQ(d.run(), ERR_TIMESTEP) << d.log;
-  const DataPlot* p = d.plot("TRAN");
-  ASSERT_NE(p, nullptr);
-  const DataVector* x = Deck::vector(p, "x");
-  ASSERT_NE(x, nullptr);
-  const int n = x->sample_count;
-  ASSERT_GE(n, 2);
-  EXPECT_GT(std::fabs(vec_real(x, n - 2)), 1e250);
-  EXPECT_LT(vec_real(p->plot_scale, n - 1), 1e-6);
+  for (const char* nodes : {"in 0", "0 in"}) {
+    SCOPED_TRACE(nodes);
+    Deck d(std::string("runaway\nvs ") + nodes +
+           " dc 0 pulse(0 1 1n 1n 1n 1n 100n)\nr1 in x 1k\ng1 x 0 x 0 -2m\nc1 x 0 1p\n"
+           ".tran 0.1n 10u\n.end\n");
+    EXPECT_EQ(d.run(), ERR_TIMESTEP) << d.log;
+    const DataPlot* p = d.plot("TRAN");
+    ASSERT_NE(p, nullptr);
+    const DataVector* x = Deck::vector(p, "x");
+    ASSERT_NE(x, nullptr);
+    const int n = x->sample_count;
+    ASSERT_GE(n, 2);
+    EXPECT_GT(std::fabs(vec_real(x, n - 2)), 1e250);
+    EXPECT_LT(vec_real(p->plot_scale, n - 1), 1e-6);
+  }
 }
 
 // The circuits run to their stop time, and every point follows the closed
@@ -55,6 +60,14 @@
       // 1 A into 1 pF beside a 1 V source: I t / C, 1e7 V at 10 us.
       {"charge\ni1 0 n dc 1\nc1 n 0 1p\nv1 x 0 1\nr1 x 0 1k\n.tran 100n 10u uic\n.end\n", "n", 1e-5,
        [](const DataPlot* p, int i) { return vec_real(p->plot_scale, i) / 1e-12; }},
+      // Below zero: an inverting gain, and the ramp and the charge with the
+      // current drawn out of the node. Each ends at -1e7 V.
+      {"inverting gain\nvs in 0 pwl(0 0 1u 1)\ne1 out 0 in 0 -1e7\nrl out 0 1meg\n.tran 10n 1u\n.end\n", "out", 1e-6,
+       [](const DataPlot* p, int i) { return -1e7 * Deck::real(p, "in", i); }},
+      {"falling ramp\ni1 n 0 pwl(0 0 1m 1)\nr1 n 0 10meg\n.tran 10u 1m\n.end\n", "n", 1e-3,
+       [](const DataPlot* p, int i) { return -1e7 * vec_real(p->plot_scale, i) / 1e-3; }},
+      {"discharge\ni1 n 0 dc 1\nc1 n 0 1p\nv1 x 0 1\nr1 x 0 1k\n.tran 100n 10u uic\n.end\n", "n", 1e-5,
+       [](const DataPlot* p, int i) { return -vec_real(p->plot_scale, i) / 1e-12; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.deck);
